The strophe-key tests ask `keyForNewStrophe` for a single key against a fixed list. Nothing here checks what happens when several strophes are appended in a row, and `NewStropheKeys`, which keeps its own record of taken keys for such runs, is not tested at all. If it drifted from the one-at-a-time rule, strophes could get different or duplicate keys unnoticed. Please cover runs of new strophes, with free, taken and empty wanted keys, including runs that follow a rebuild. Check that both ways of asking give the same keys. The existing expectations must stay.

The loop over the automatic-key cases calls `keyForNewStrophe(c.keys, c.wanted)` once per case and compares the result with `c.key`. That pins down the rule for one new strophe against a list that never changes. The key just given is not appended and no second key is asked for, so the effect of one new key on the next one is left unchecked.

That effect matters because the program has a second way to hand out keys. `NewStropheKeys` is built from a key list, and its `next` returns one key after another, each counting as taken from then on. It is documented to give the same keys as repeated `keyForNewStrophe` calls, in linear time. It can do that because it keeps a set of case-folded keys and the greatest number between calls, instead of looking at the list again.

State carried between calls is where the two could part ways. If `next` forgot to record a granted key, a later request for the same text would be granted twice. If it recorded the text but did not raise the greatest number, the next automatic key would be too low. A single call on a fresh object shows neither mistake, so the tests need sequences.

I want two small helpers next to the existing `ticks` helper. `keysOneByOne` appends the result of `keyForNewStrophe` to the growing list for each wanted key, which is the plain meaning of the rule. `keysInOneRun` builds one `NewStropheKeys` from the starting keys and appends what `next` returns. Both return the complete list, starting keys included, so a test can compare them directly and also look for duplicates.

Comparing the two helpers only with each other would be weaker than it looks, because a mistake common to both would go unnoticed. The new sequence cases therefore spell out the keys they expect, and both helpers are compared with those literal lists. Plain agreement is reserved for the places where a literal list would be long or would only repeat another case.

One example shows why the sequence matters. For the keys "1", "2" and "Ref" with "ref" wanted, the present loop checks that the answer is "3", because "Ref" is the same key in another case. The new sequence starts from the same keys and wants "", "ref" and "". The expected additions are "3", "4" and "5": the empty request takes "3", the refused "ref" has to climb to "4", and the last request climbs past that.

A second example mixes granted numbers with automatic ones. Starting from "1", the wanted keys are "7", "", "5" and "". The expected additions are "7", "8", "5" and "9". The granted "7" lifts the following automatic key to "8", while the smaller "5" is free and is granted without pulling the count back down. With the present lines this order of requests is not tried, since each case carries one `wanted` text.

The existing single-key table is still the right place for the rule itself, so I keep its cases and their expectations and add a few more. "2A" is refused when "2a" exists, and "02" is granted beside "2" because the comparison is between texts and not numbers. "7" is granted when only "Ref" exists, and "REF" beside "7" and "Ref" gives "8". These are the distinctions that the sequences then rely on.

The loop over that table can also serve `NewStropheKeys` at no extra cost in data. A fresh object asked once must give the same `c.key`. Where the answer differs from what was wanted, it must be the automatic key, so `automaticKey(c.keys)` can be compared as well. That condition covers both the empty requests and the taken ones, whereas testing only for an empty `wanted` would leave out the refusals.

A table of short sequences does not resemble a long song much, so I add one longer run of 150 requests on top of "1" and "2". It repeats an empty request, "Ref", and a multiple of 3. Many of these collide with keys handed out earlier. Here I compare the two helpers and check that `removeDuplicates` finds nothing to remove. Writing out 150 expected keys would be unreadable and would add little to the short cases.

Rebuilds belong to the same question, because `keysForRebuild` fills empty keys and strophes may be appended afterwards. The present loop stops once `c.after` matches. I keep that comparison and then append strophes wanting "", "0" and "ref" to the rebuilt list in both ways. The "0" is useful because a first strophe without a key often receives exactly that text, so the appended one must be refused it. The result must again hold no key twice.

The extra rebuild inputs are deliberately ones whose result is settled by the documented rule. Three empty keys become "0", "1" and "2", "1a" with an empty key becomes "1a" and "1", and an empty list stays empty. I avoid literal expectations for lists where several empty keys compete for automatic numbers, since the order of filling could then decide the outcome and the documentation does not clearly settle it.

The leading-number table offers one more connection. The automatic key is one above the greatest number that the keys begin with, and never counts from below 0. For a list holding only " 12b" the next key must be "13", and for "-1" it must be "1". Both `automaticKey` and a fresh `NewStropheKeys` can be checked against that. I stop before this step for the `INT_MAX` row, because adding one would overflow the `int` in the test itself; its `leadingNumber` check remains.

The tests only call functions that `SongEditorRules` already offers, so the program's behaviour does not change. Moving the messages of the three loops into `SCOPED_TRACE` keeps the input in a failure report for each check in the loop body, which the streamed form would only do for the one expectation it is attached to. What I rely on is the documented promise that both ways give the same keys, and a failure in one of these cases would mean that this promise is broken.

@@ -14,6 +14,21 @@
     for (const CategoryRow& r : rows)
         out.append((r.ticked ? "[x]" : "[ ]") + r.name);
     return out.join(' ');
+}
+
+// The keys after one strophe per entry of `wanted` was appended, each key asked for on its own.
+QStringList keysOneByOne(QStringList keys, const QStringList& wanted) {
+    for (const QString& w : wanted)
+        keys.append(SongEditorRules::keyForNewStrophe(keys, w));
+    return keys;
+}
+
+// The same with one NewStropheKeys for the whole run.
+QStringList keysInOneRun(QStringList keys, const QStringList& wanted) {
+    SongEditorRules::NewStropheKeys newKeys(keys);
+    for (const QString& w : wanted)
+        keys.append(newKeys.next(w));
+    return keys;
 }
 
 // The check list is rebuilt when an entry operation fills it and, later, when a category was
@@ -165,15 +180,58 @@
         {{"1", "2", "Ref"}, "ref", "3"}, // taken in another case
         {{"1", "2", "Ref"}, "Bridge", "Bridge"},
         {{"1", "2"}, "2", "3"},
+        {{"1", "2a"}, "2A", "3"},
+        {{"2"}, "02", "02"}, // another text is another key, whatever its number
+        {{"Ref"}, "7", "7"},
+        {{"7", "Ref"}, "REF", "8"},
         {{"-5", "x"}, "", "1"},
         // Keys count with the number they begin with.
         {{"3b", "4"}, "", "5"},
         {{"12 Ref"}, "", "13"},
         {{"2", "3x", "4"}, "", "5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SongEditorRules::keyForNewStrophe(c.keys, c.wanted), c.key)
-            << c.keys.join(',').toStdString() << " / " << c.wanted.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.join(',').toStdString() + " / " + c.wanted.toStdString());
+        EXPECT_EQ(SongEditorRules::keyForNewStrophe(c.keys, c.wanted), c.key);
+        EXPECT_EQ(SongEditorRules::NewStropheKeys(c.keys).next(c.wanted), c.key);
+        // A key other than the wanted one is the automatic key.
+        if (c.key != c.wanted) {
+            EXPECT_EQ(SongEditorRules::automaticKey(c.keys), c.key);
+        }
+    }
+}
+
+// Strophes appended in one run get the keys they would get one after another: each key counts
+// as taken for the next, and the number it begins with lifts the automatic ones.
+TEST(SongEditorRules, KeysForARunOfNewStrophesAreThoseOfOneAfterAnother) {
+    struct Case {
+        QStringList keys;
+        QStringList wanted;
+        QStringList added;
+    };
+    const QList<Case> cases = {
+        {{}, {"", "", ""}, {"1", "2", "3"}},
+        {{"1", "2", "Ref"}, {"", "ref", ""}, {"3", "4", "5"}},
+        {{"1"}, {"Bridge", "BRIDGE", "Bridge"}, {"Bridge", "2", "3"}},
+        {{"1"}, {"7", "", "5", ""}, {"7", "8", "5", "9"}},
+        {{"Ref"}, {"3b", "", "3B"}, {"3b", "4", "5"}},
+        {{"1"}, {"", "2", "3"}, {"2", "3", "4"}}, // taken by the strophe just before
+        {{"-5"}, {"-2", ""}, {"-2", "1"}},
+        {{"1", "2"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.join(',').toStdString() + " / " + c.wanted.join(',').toStdString());
+        EXPECT_EQ(keysOneByOne(c.keys, c.wanted), c.keys + c.added);
+        EXPECT_EQ(keysInOneRun(c.keys, c.wanted), c.keys + c.added);
+    }
+
+    // A long run in which many wanted keys are taken by then.
+    QStringList wanted;
+    for (int i = 0; i < 50; ++i)
+        wanted << "" << "Ref" << QString::number(3 * i);
+    QStringList appended = keysInOneRun({"1", "2"}, wanted);
+    EXPECT_EQ(appended, keysOneByOne({"1", "2"}, wanted));
+    EXPECT_EQ(appended.removeDuplicates(), 0);
 }
 
 // A strophe without a key gets its index, unless another strophe has that key already: then
@@ -187,12 +245,22 @@
         {{"", "A", "B", ""}, {"0", "A", "B", "3"}},
         {{"3", "1", "2", ""}, {"3", "1", "2", "4"}},
         {{"", "0"}, {"1", "0"}},
+        {{"", "", ""}, {"0", "1", "2"}},
+        {{"1a", ""}, {"1a", "1"}},
+        {{}, {}},
         {{"", "", "1"}, {"0", "2", "1"}},
         {{"", "ref", "REF"}, {"0", "ref", "REF"}}, // only empty keys are filled
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SongEditorRules::keysForRebuild(c.keys), c.after)
-            << c.keys.join(',').toStdString();
+    const QStringList wanted = {"", "0", "ref"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.join(',').toStdString());
+        const QStringList rebuilt = SongEditorRules::keysForRebuild(c.keys);
+        EXPECT_EQ(rebuilt, c.after);
+        // Strophes appended afterwards find the filled keys taken like the given ones.
+        QStringList appended = keysInOneRun(rebuilt, wanted);
+        EXPECT_EQ(appended, keysOneByOne(rebuilt, wanted));
+        EXPECT_EQ(appended.removeDuplicates(), 0);
+    }
 }
 
 TEST(SongEditorRules, LeadingNumberOfKeysAndOrderRows) {
@@ -201,8 +269,17 @@
         {"Ref", 0}, {"", 0},   {"-1", -1},
         {"2.5", 2}, {"+4", 4}, {"99999999999999", INT_MAX},
     };
-    for (const auto& [text, number] : cases)
-        EXPECT_EQ(SongEditorRules::leadingNumber(text), number) << text.toStdString();
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(SongEditorRules::leadingNumber(text), number);
+        if (number == INT_MAX)
+            continue; // no int is one above it
+        // A new strophe counts on from the only key's number, but never from below 0.
+        const QStringList keys = {text};
+        const QString next = QString::number(qMax(number, 0) + 1);
+        EXPECT_EQ(SongEditorRules::automaticKey(keys), next);
+        EXPECT_EQ(SongEditorRules::NewStropheKeys(keys).next(""), next);
+    }
 }
 
 // Keys in strophe-list order, then the order built from them.
